A folder from TempFolder goes away with its owner unless the test calls Keep(), so looking at what a test wrote means changing the test's source and building again. Let whoever runs the tests ask for this through the environment variable VQ_KEEP_TEMP. It holds a comma-separated list of folder prefixes, with blanks around them allowed, or the word "all" for every folder. A folder chosen this way stays in place, and its path is printed to stderr when it is made, since the name ends in random characters. With the variable unset or empty, folders are removed as they are today.

TempFolder::Remove() has one way to leave a folder alone: it returns early when path_ is empty or keep_ is true. Today the public way to make keep_ true is Keep(), which a test has to call in its own source. Someone who wants to see the files behind a failing test must therefore add that call, rebuild, run, and remember to take the call out again. That is awkward for a harness too: the pane-framework bundle harness writes its files through a folder_ member, so the call would have to go into the harness rather than into the one test of interest.

The wish to keep a folder belongs to one run, not to the test, so the environment is the right place for it. It reaches the test program whatever starts it, and it needs no declaration in the header, because the constructor already receives the prefix and can set keep_ itself. A command line flag would need cooperation from each test's main function, which is a much wider change for the same result.

I want the variable to select folders, not just switch keeping on. A test program may make many folders, and keeping them all buries the interesting one. The prefix is the natural handle, because a folder is named PREFIX-XXXXXX and the person reading the test sees the prefix there. VQ_KEEP_TEMP therefore holds prefixes separated by commas, and the word "all" covers the case where someone does not know the prefix or does not care. I compare whole prefixes instead of beginnings, so that "pane" does not also pick up folders made with "pane-bundle".

Take a folder made with the prefix "bundle" while VQ_KEEP_TEMP is "pane, bundle". Under the present code the variable means nothing: keep_ stays false, Remove() passes its first check and goes on to the removal. Under the new code the first item is "pane", which does not match. The second is " bundle", which becomes "bundle" once the blank is trimmed, and it matches. The constructor sets keep_, prints one line with the real path, and Remove() returns at its first check. With the value "pane" alone, the same folder is removed as before.

The list needs care with empty items. A leading comma, as in ",pane", or a doubled one yields an item with nothing in it, and an empty prefix is a legal argument to the constructor. Without a guard, a stray comma would keep a folder made with an empty prefix, so KeptByEnvironment skips empty items. An unset variable returns false at once, and an empty one never enters the loop. A value such as "0" or "1" has no special meaning; it is simply a prefix, which most likely matches no folder.

The path has to be printed, because the last part of the name is random and the person running the tests has no other handle on it. I print it in the constructor instead of in Remove(). The line then appears before the test does its work, so it is in the output even if the test crashes and the destructor does not run. It also keeps the new message away from Keep(): a test that calls Keep() stays as quiet as it is now. A folder that could not be made returns before this point, so nothing is announced for it.

Remove() gives permissions back to locked folders before it deletes them, and I considered doing the same for a kept folder so that it is easier to browse. I decide against it. The modes can be the very thing under investigation, and Keep() already leaves them alone because the early return comes first. Both ways of keeping a folder should behave alike, so I only state this rule in a comment at that check.

TempFolder can be moved, so the choice has to travel with the folder. Because I reuse keep_ instead of adding separate state, the move operations probably handle this already, just as they must for Keep(); that is worth confirming. The comment at the top says that nothing is left behind, which was already too strong given Keep(), so it now names both exceptions.

A test should set the variable, make a folder with a listed prefix and one with an unlisted prefix, let both owners go, and check that only the first folder still exists. It should also cover "all", a list with blanks, and a stray comma with an empty prefix, then restore the variable and delete what it kept. Tests that check removal itself will naturally fail when their own folders are selected, which is one more reason to prefer naming a prefix over "all".

@@ -1,10 +1,13 @@
 // The temporary folder owner: mkdtemp to make it, a recursive removal that also clears modes a
-// test took away, so that nothing it made is left behind.
+// test took away, so that nothing it made is left behind unless the test (with Keep()) or whoever
+// runs it (with the VQ_KEEP_TEMP environment variable) asks for that.
 #include "tests/support/temp-folder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +16,38 @@
 namespace vq::testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable that leaves folders in place without a Keep() in the test: the
+// prefixes of the folders to keep, separated by commas, or "all" for every folder.
+constexpr const char* kKeepVariable = "VQ_KEEP_TEMP";
+constexpr std::string_view kKeepAll = "all";
+
+// One item of the list without the blanks around it, so that "one, two" names two prefixes.
+std::string_view Trim(std::string_view item) {
+  const std::size_t first = item.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return item.substr(first, item.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the variable asks to keep a folder made with this prefix. Prefixes are compared whole;
+// an empty item (a stray comma) stands for no folder, not for an empty prefix.
+bool KeptByEnvironment(const std::string& prefix) {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = Trim(rest.substr(0, comma));
+    if (!item.empty() && (item == kKeepAll || item == prefix)) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 TempFolder::TempFolder(const std::string& prefix, const fs::path& base) {
   std::error_code ec;
@@ -28,6 +63,11 @@
     return;
   }
   path_ = pattern;
+  if (KeptByEnvironment(prefix)) {
+    keep_ = true;
+    // Said now and not at the end, so that the path is known even when the test crashes.
+    std::fprintf(stderr, "%s keeps the temporary folder %s\n", kKeepVariable, pattern.c_str());
+  }
 }
 
 TempFolder::~TempFolder() {
@@ -48,6 +88,8 @@
 }
 
 void TempFolder::Remove() {
+  // A kept folder stays just as the test left it, modes included, whether Keep() or the
+  // environment asked for it.
   if (path_.empty() || keep_) return;
   std::error_code ec;
   // A test may have taken the owner's permissions away from a folder inside; give them back
